An XMP capture date is accepted on its layout alone, so "0000-00-00T00:00:00" or "2021-02-30" counts as a date. The photograph then gets an impossible capture date, and a valid date in a lower-ranked property loses to it. A value that names no real calendar day or time of day should count as no date. Real dates, shortened ones included, should read as they do today.

`ExifDateTime` promises an empty result when its input is not a date, but its last condition looks only at where the match against `kForm` stopped and at what follows. If `i` is 4, 7 or 10 with nothing left over, or 16 or 19 with an acceptable suffix, `result` is returned. `kForm` asks for a digit at each 'd' and says nothing about its value, so month 00, day 30 of February or hour 25 probably reach `result` just as they were written.

This matters because of what `TXmpData` documents: `exif:DateTimeOriginal`, else `xmp:CreateDate`, else `photoshop:DateCreated`, and empty when none is a date. A non-empty impossible value in the first property defeats that order, and `TimgData` uses the XMP date when EXIF has none. With "0000-00-00T00:00:00", `i` is 19 and `rest` is empty, so the present lines return "0000:00:00 00:00:00". Under the new lines `IsDateTime` rejects year 0, the function returns an empty string, and a good date in the next property can serve. "2021-02-30" gives "2021:02:30 00:00:00" now and an empty string afterwards.

I put the check on the finished `result` rather than on the input while it is being matched. By then the string has a fixed layout and the missing parts hold their defaults from "0000:01:01 00:00:00", so one function can read each field at a fixed position whatever the input's length. "2021-07" becomes "2021:07:01 00:00:00", passes the check and is returned as before. Tightening `kForm` would not be enough, because a per-character pattern cannot express the length of a month. I also prefer rejection to clamping: turning 30 February into the 28th would invent a date that nobody recorded.

The limits need some care. February has 29 days when the year is divisible by 4 but not by 100, or is divisible by 400, so "2020-02-29" and "2000-02-29" stay valid while "1900-02-29" does not. Hours run to 23 and minutes to 59. I allow second 60 because a leap second is a legitimate time, and it is accepted today. A value such as "2021-00-00", where only the year is known, becomes empty instead of yielding month zero. That loses the year, but the property already has a proper way to give a year alone, namely "2021". The fraction and time zone after a time are still tested only by their first character, since they do not enter the result.

Tests should pin down the all-zero date alone and in front of a valid `xmp:CreateDate`, which must then be the one reported. They should also cover 29 February in leap and common years, day 31 in a month of 30 days, month 13, hour 24 and minute 60. Year-only, year-month and minute-precision inputs belong there too, so that the defaults are shown to survive the check.

@@ -74,9 +74,31 @@
   return TextOf(property);
 }
 
+// The number that the `count` digits of `text` from `start` on write.
+int NumberAt(std::string_view text, size_t start, size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(start, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Whether "YYYY:MM:DD HH:MM:SS", digits in every place, names a day of the
+// calendar and a time of day; an unknown date written as zeros does not.
+bool IsDateTime(std::string_view text) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  if (year == 0 || month < 1 || month > 12) return false;
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month == 2 && leap_year ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > days) return false;
+  // Second 60 is a leap second.
+  return NumberAt(text, 11, 2) <= 23 && NumberAt(text, 14, 2) <= 59 && NumberAt(text, 17, 2) <= 60;
+}
+
 // An XMP date ("2021-07-14T15:30:12.5+02:00", or with fewer parts) in the form
 // of EXIF dates, "2021:07:14 15:30:12", taking the local time as EXIF does;
-// empty when it is not a date.
+// empty when it is not written as a date or names no real day or time.
 std::string ExifDateTime(std::string_view date) {
   static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
   std::string result = "0000:01:01 00:00:00";
@@ -95,9 +117,10 @@
   const bool date_only = i == 4 || i == 7 || i == 10;
   const bool with_time = i == 16 || i == 19;
   // A time may be followed by fractions of a second and a time zone.
-  if ((date_only && rest.empty()) ||
-      (with_time && (rest.empty() || std::string_view(".Z+-").find(rest[0]) != std::string_view::npos)))
-    return result;
+  const bool well_formed =
+      (date_only && rest.empty()) ||
+      (with_time && (rest.empty() || std::string_view(".Z+-").find(rest[0]) != std::string_view::npos));
+  if (well_formed && IsDateTime(result)) return result;
   return {};
 }
 
